When the preferred configuration directory cannot be created, for example because XDG_CONFIG_HOME points below a plain file or into a place the user may not write, the profile path still names a file inside that missing directory. Settings then have nowhere to go, even though ~/.config may be perfectly usable. The choice should move on to ~/.config/ondrel in that case. A plain file occupying the place of a needed directory must count as a failure too. If neither directory can be had, the result should stay the path it is today.

ProfilePathFor picks one base, either an absolute configHome or home plus .config, appends kAppDir, calls makeDirs and returns the joined path. The trouble is that makeDirs returns void. When mkdir fails with anything but EEXIST, the function just stops, and ProfilePathFor returns the path as though the directory were there. The caller in main.cpp takes a plain string from ProfilePath, so it gets no hint that the parent directory is missing, and writing the profile there will probably fail.

There is a second hole in the same check. EEXIST says that the name is taken, not that a directory has it. If a plain file sits at the last component, mkdir sets EEXIST and the loop finishes normally, although no file can be placed under that path. A dangling symlink behaves the same way. So a version of makeDirs that reports success from errno alone would still be wrong. I want the answer to rest on what is at the path, which stat together with S_ISDIR gives me. The file already includes sys/stat.h for mkdir.

I therefore let makeDirs return a bool and treat a failed mkdir as harmless exactly when the component is already a directory. That keeps the mkdir -p behaviour for existing directories and also covers one that exists where mkdir reports some other error, such as EROFS. Since errno is then no longer consulted, the cerrno include can go.

In ProfilePathFor I collect the candidate directories in order: the one under configHome if it is absolute, then the one under home if home is known. The first one that makeDirs can provide wins. Directories are still made on demand, so ~/.config/ondrel is not touched when the XDG candidate works. If there is no candidate at all, the program's directory or "." is used as before. An alternative is to have makeDirs failures reported to the caller, but ProfilePath returns a string and callers rely on that, and the function already has a second place it can try.

Take exeDir "/usr/bin", not writable, configHome "/proc/cfg" and home "/home/user". At present mkdir on "/proc" sets EEXIST, mkdir on "/proc/cfg" fails, and the result is "/proc/cfg/ondrel/ONDREL.INI", which can never be written. With the new lines the first candidate is rejected, "/home/user/.config/ondrel" is made if needed, and the result is "/home/user/.config/ondrel/ONDREL.INI". If configHome is instead a usable directory such as "/home/user/cfg", both versions return "/home/user/cfg/ondrel/ONDREL.INI".

When every candidate fails, I return the path in the first one, which is what the present lines return. Falling back to exeDir would not help, because this point is reached when exeDir is not writable or not known. Naming the preferred location also gives any later error message the path the user would expect to see.

I deliberately do not test whether an existing configuration directory is writable. Someone may keep a read-only profile there on purpose, and moving on to ~/.config would silently ignore those settings. One consequence of the fallback is worth knowing: if XDG_CONFIG_HOME is unusable at one start and usable at the next, the two runs use different profiles. I accept that, since the alternative in the first run is a path that cannot hold a profile at all.

A test should put a plain file at configHome, and in another case at configHome/ondrel, with a temporary home, and expect the path under home/.config/ondrel and that directory to exist. A further case should make both candidates impossible and expect the configHome path. It should also pin down that a working configHome leaves home/.config uncreated. Plain files are better obstacles than permission bits here, because a test run as root ignores the latter.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/profilepath.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrel::platform {
 
@@ -15,7 +15,8 @@
 // Picks the directory that holds the profile and returns the file's full path. ProfilePath gathers
 // the facts from the process and its environment and hands them to ProfilePathFor, which decides
 // from its arguments but may also create the configuration directory. The helpers report a missing
-// fact as an empty string, which moves the choice on to the next candidate.
+// fact as an empty string, which moves the choice on to the next candidate. A configuration
+// directory that cannot be created does the same, as long as another one is left to try.
 constexpr char kAppDir[] = "ondrel";
 constexpr mode_t kConfigDirMode = 0700; // the XDG base directory rule
 
@@ -26,17 +27,25 @@
     return dir + "/" + name;
 }
 
-// mkdir -p; existing directories are fine.
-void makeDirs(const std::string &path)
+bool isDirectory(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p; existing directories are fine. False when path could not be made a directory.
+bool makeDirs(const std::string &path)
 {
     // Starting at 1 skips the empty prefix before a leading slash: "/a/b" makes "/a", then "/a/b".
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), kConfigDirMode) != 0 && errno != EEXIST)
-                return;
+            // EEXIST would not do as the test: mkdir sets it for a plain file of that name too.
+            if (::mkdir(part.c_str(), kConfigDirMode) != 0 && !isDirectory(part))
+                return false;
         }
     }
+    return true;
 }
 
 std::string exeDirectory()
@@ -83,18 +92,22 @@
     if (exeDirWritable && !exeDir.empty())
         return joinPath(exeDir, kProfileFileName);
 
+    // The preferred directory comes first.
+    std::vector<std::string> dirs;
     // Relative values of XDG_CONFIG_HOME are invalid by the XDG rule.
-    std::string base;
     if (!configHome.empty() && configHome.front() == '/')
-        base = configHome;
-    else if (!home.empty())
-        base = joinPath(home, ".config");
-    if (base.empty()) // nowhere else to go: the program's directory, read-only or not
+        dirs.push_back(joinPath(configHome, kAppDir));
+    if (!home.empty())
+        dirs.push_back(joinPath(joinPath(home, ".config"), kAppDir));
+    if (dirs.empty()) // nowhere else to go: the program's directory, read-only or not
         return joinPath(exeDir.empty() ? std::string(".") : exeDir, kProfileFileName);
 
-    const std::string dir = joinPath(base, kAppDir);
-    makeDirs(dir);
-    return joinPath(dir, kProfileFileName);
+    for (const std::string &dir : dirs) {
+        if (makeDirs(dir))
+            return joinPath(dir, kProfileFileName);
+    }
+    // None can be had: name the preferred place, where the user would expect the file.
+    return joinPath(dirs.front(), kProfileFileName);
 }
 
 std::string ProfilePath()
